The start-up tests do not show that the tool bar, status bar, grid line, phone separator and balloon settings are told apart. If two of them were mixed up on reading or writing, a test that changes them together could still pass. Add coverage where a single one of these settings differs from its default, checking both the main window after loading and the settings file after closing.

The last check of the restart case compares Top, Left, Width, Heigth and Maximized in the written file, and its expected text ends at Maximized=1. It says nothing about the five view switches that the program keeps after that key. The restart case probably flips all of those switches in one run, which still has to be checked. If so, it proves that they survive, but not that each key belongs to its own part of the window.

The defaults in Settings explain why this matters. ToolBar, StatusBar, PhoneSeparators and BalloonHint are on, and Separators is off. When all five are flipped, the first four are all 0, so exchanging ToolBar with StatusBar gives the same picture. With ToolBar=0 and StatusBar=1 in the file, the same exchange would leave the tool bar visible and hide the status bar. The new comparison would then get ToolBar=1 and StatusBar=0 where it expects the opposite, and the row would fail. For the grid line row the file holds Separators=1, and the window must report a gridLineWidth() of 1 while the other four stay at 1 as well.

I want one data-driven case with five rows, each moving one switch from its default. A small helper turns five values into consecutive settings lines. The same text then serves as the input, as the description of the window and as the expected part of the written file. Comparing all five lines at once also catches a switch that changes when it should not, which a check of the flipped getter alone would miss. I could compare currentSettings() with a whole Settings value instead, but that includes the window's geometry, which depends on the desktop and has nothing to do with this question.

The writing half needs some care. If the input file stayed in place, a close that wrote nothing would still leave the expected lines there, and the check would pass for the wrong reason. So the case removes the file after loading and before closing, and whatever is read afterwards has to come from the window. A missing file is a normal situation for the settings writer, since SaveSettingsFile refuses only when the file exists but could not be read, or when the file or its folder is not writable. The input also holds CloseQuery=0, so the exit question does not come up and no prepared dialog answer is needed.

I look for the five lines inside the file rather than comparing the whole file, because the position keys depend on whether the window counts as maximized when it closes. The five keys are written next to each other in a fixed order, so a contiguous match is still strict about both their values and their order. The window is read before it is shown, which works if toolBarVisible() and statusBarVisible() report the switch rather than what is on screen, as they probably do. No program code has to change for any of this.

@@ -40,6 +40,16 @@
 // it is hidden.
 QPushButton* Button(QWidget* form, const char* name) {
     return form->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Returns the five view switches as consecutive lines of the settings file, in the order the
+// program writes them; a value is 1 for on and 0 for off.
+QByteArray SwitchLines(int toolBar, int statusBar, int separators, int phoneSeparators,
+                       int balloonHint) {
+    return "ToolBar=" + QByteArray::number(toolBar) + "\nStatusBar=" +
+           QByteArray::number(statusBar) + "\nSeparators=" + QByteArray::number(separators) +
+           "\nPhoneSeparators=" + QByteArray::number(phoneSeparators) + "\nBalloonHint=" +
+           QByteArray::number(balloonHint) + "\n";
 }
 
 }  // namespace
@@ -151,6 +161,32 @@
         QVERIFY2(file.contains("Top=77\nLeft=123\nWidth=640\nHeigth=480\nMaximized=1\n"), file);
     }
 
+    void oneViewSwitchInTheFileChangesThatSwitchAlone_data() {
+        QTest::addColumn<QByteArray>("switches");
+        // Each row moves one switch from its default, so two mixed-up keys cannot go unnoticed.
+        QTest::newRow("tool bar") << SwitchLines(0, 1, 0, 1, 1);
+        QTest::newRow("status bar") << SwitchLines(1, 0, 0, 1, 1);
+        QTest::newRow("grid lines") << SwitchLines(1, 1, 1, 1, 1);
+        QTest::newRow("phone separators") << SwitchLines(1, 1, 0, 0, 1);
+        QTest::newRow("balloons") << SwitchLines(1, 1, 0, 1, 0);
+    }
+    void oneViewSwitchInTheFileChangesThatSwitchAlone() {
+        QFETCH(QByteArray, switches);
+        WriteFile(ini, "[DORNVALE PHONES 0.93 CONFIG]\n" + switches + "CloseQuery=0\n");
+        TfrmMain w;
+        LoadSettings(w);
+        QCOMPARE(SwitchLines(w.toolBarVisible(), w.statusBarVisible(), w.gridLineWidth(),
+                             w.PhoneSeparatorsOn(), w.balloonsOn()),
+                 switches);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Without the file, the lines read after the close can only come from the window.
+        QVERIFY(QFile::remove(ini));
+        QVERIFY(w.close());
+        const QByteArray file = ReadFile(ini);
+        QVERIFY2(file.contains(switches), file);
+    }
+
     void exitQuestion_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("tick");
